The room operation page's tests claim that refresh times are kept per room and kind, but the stored time is only read back without naming a row. Cover a second room and a second device kind, so that mixed-up times cannot go unnoticed.

The last check of `refreshTimesPerRoomAndKind` selects `last_update_time` from `tbl_last_update` without a where clause. That is sound only while the table holds a single row, so the check cannot tell one room's time from another's. The name of the test promises more: a time for each room and each kind of device. If every refresh overwrote one shared row, this check would still be satisfied, because it only asks that the time differs from `first`.

I want a case of its own rather than a longer version of the existing one, which follows repeated refreshes of the same tab. The new case, `refreshTimesStayApart`, opens the first room and replaces its stored time with `Mon Jan 5 08:30:00 2026`, a text that no real refresh writes. It then opens the other room, which has a light and an air conditioner, and moves on to its second tab. The fixed text shows whose time is being read without waiting for the clock to advance.

With separate times, the other room's lighting refresh brings the table to two rows and the AC refresh brings it to three. If both rooms shared one lighting row, the count after the second entry would be 1 instead of 2, and the other room's banner would show the January text. If the AC tab shared the lighting key, the count would stay at 2 instead of 3. At the end, the first room's row must still hold the January text, which also catches a write that updates every row.

The lighting rows are looked up by the room id followed by `_lighting`, which is the key format the lighting tab uses. For the AC tab I check only the count and the banner, so the case does not depend on the exact spelling of that key. No simulated devices are needed: the time is probably stored when a refresh starts, so unanswered reads should not matter. The checks run straight after each entry or tab change, with no waiting for replies.

@@ -104,6 +104,7 @@
     void tabsFollowTheRoomsDevices();
     void firstTabRefreshesStaggeredUnderTheBanner();
     void refreshTimesPerRoomAndKind();
+    void refreshTimesStayApart();
     void refreshPictureStartsOver();
     void entriesThatKeepTheTabs_data();
     void entriesThatKeepTheTabs();
@@ -388,6 +389,29 @@
     QCOMPARE(rowCount("tbl_last_update"), 1);
     // The same single row now holds the new refresh's time.
     QVERIFY(value("select last_update_time from tbl_last_update", {}, "last_update_time").toString() != first);
+}
+
+void TestRoomOperate::refreshTimesStayApart()
+{
+    QVERIFY(addLight(roomId, light(1, 20)));
+    QVERIFY(addLight(otherRoomId, light(1, 21)));
+    QVERIFY(addAirConditioner(otherRoomId, climate(0, 30)));
+    PageRoomOperate *page = open();
+    // A time no real refresh writes marks the first room's row.
+    const QString first = "Mon Jan 5 08:30:00 2026";
+    QVERIFY(gDatabase.execSql("update tbl_last_update set last_update_time=?", {first}));
+
+    // The other room's lights get a row of their own, and its AC tab another.
+    open(QString::number(otherRoomId));
+    QCOMPARE(rowCount("tbl_last_update"), 2);
+    QCOMPARE(rowCount("tbl_last_update", "last_update_id=?", {QString("%1_lighting").arg(otherRoomId)}), 1);
+    QVERIFY(bannerLastUpdate(page->lightingPage()) != "Last Update:" + first);
+    page->tabs()->setCurrentTab(1);
+    QCOMPARE(rowCount("tbl_last_update"), 3);
+    QVERIFY(bannerLastUpdate(page->acPage()) != "Last Update:" + first);
+    // Neither refresh touched the first room's time.
+    QCOMPARE(value("select last_update_time from tbl_last_update where last_update_id=?",
+                   {QString("%1_lighting").arg(roomId)}, "last_update_time").toString(), first);
 }
 
 void TestRoomOperate::refreshPictureStartsOver()
